When OfficeGenerator::run fails partway, or cannot start its transaction, the database is left without its idx_ indexes and money-total triggers, although a failed run promises to keep nothing. Such a failure should leave the schema as it was, and foreign key checks should not stay off.

At present run executes DROP INDEX for each collected name and DROP TRIGGER IF EXISTS for each name in MoneyTotals::triggerNames() before it calls m_db.transaction(). Outside a transaction SQLite commits each of these statements at once, so a later rollback can undo the generated rows but not the drops. The header says that run writes everything in one transaction and returns false with nothing kept when a statement fails, and the drops break that promise. The early return has a second problem: if transaction() fails, run returns without switching foreign_keys and synchronous back on the caller's connection.

I start the transaction first and do the drops inside it. Schema changes are transactional in SQLite, so a rollback brings back the indexes and triggers together with the old rows. The alternative is to run the saved CREATE statements again on the failure path, but only the index SQL is collected, the triggers would need their own handling, and re-creating objects after a full disk could fail as well. The two PRAGMA statements stay before transaction(), because SQLite ignores a foreign_keys change inside an open transaction. The branch for a failed transaction() reads lastError() first, then switches foreign_keys back to ON and synchronous to NORMAL, which are probably the values that the normal end of run sets too.

Take a database that already holds a property with id 1. The generator's first property insert probably collides with it, and the run fails. Under the present lines an index such as idx_a is already gone for good by then, and so are the triggers, so later payments would no longer update the totals. Under the new lines the rollback restores both. If the caller already has a transaction open, transaction() fails: today the indexes and triggers have been dropped inside the caller's transaction by that point, whereas with the new order run returns before any drop.

A test should compare the index and trigger rows of sqlite_master before and after a run that fails on such a collision, and again after a run called inside an open transaction. It should also check that PRAGMA foreign_keys reads 1 after the first failure. A successful run draws the same random values, since the moved statements do not touch the Rng. The comment at the top describes the drops as coming before the transaction, so its wording has to follow the new order.

@@ -2,8 +2,8 @@
  * Fills an SQLite office file with a made-up but self-consistent history: properties with units
  * and cost centres, tenants, back-to-back contracts with meter readings, monthly invoices with
  * items and payments, maintenance and expenses, unit sales with instalments, cheques, hand-typed
- * journal entries and audit rows. OfficeGenerator::run checks the sizes, drops the idx_ indexes
- * and the money-total triggers, then runs the Impl steps inside one transaction in a fixed order,
+ * journal entries and audit rows. OfficeGenerator::run checks the sizes, then in one transaction
+ * drops the idx_ indexes and the money-total triggers and runs the Impl steps in a fixed order,
  * because later steps read what earlier ones left in Impl: units, contracts, tenantBalance,
  * contractorNames and the shared paymentId. One seeded Rng drives every random choice, so equal
  * seed, sizes and day give equal rows. Rows go in through prepared sqlite3 statements; afterwards
@@ -1022,15 +1022,19 @@
     }
     query.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
     query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    // The settings above come first: SQLite ignores a change of foreign_keys inside a transaction.
+    if (!m_db.transaction()) {
+        m_error = m_db.lastError().text();
+        query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        return false;
+    }
+    // Dropped inside the transaction, so that a rollback brings the indexes and triggers back.
     for (const QString& name : std::as_const(names))
         query.exec(QStringLiteral("DROP INDEX ") + name);
     for (const QString& name : MoneyTotals::triggerNames())
         query.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
 
-    if (!m_db.transaction()) {
-        m_error = m_db.lastError().text();
-        return false;
-    }
     // The steps short-circuit: the first failure stops the rest and leaves its message in
     // impl.error. Their order follows what each step reads from the ones before it.
     bool ok = impl.properties() && impl.tenants() && impl.contractsAndUsage() &&
